8- and 16-bit image matching through KvReplaceColorTrafo asks the wrapped transform for one pixel per call. An image without flat areas therefore costs one virtual call for almost every pixel, although the wrapped transform is built to take many pixels at once. Please let the wrapped transform receive many pixels per call while replace, pre and post rules are in force. The converted images must stay the same, a run of equal pixels must still be evaluated once, pixels taken by a replace rule must still bypass the wrapped transform, and matching in place must still work.

In the present loop of MatchPlanes, each pass reads one pixel, counts the equal pixels that follow it, runs the rules on a small buffer and then calls MatchOne. MatchOne builds two pointer arrays and two step arrays and calls MatchPlanes8 or MatchPlanes16 of the wrapped transform with a count of 1. The run length saves work in flat areas. In a photograph, neighbouring pixels mostly differ, so nearly every pixel pays for the array setup and a virtual call.

That is a poor use of the interface. MatchPlanes8 and MatchPlanes16 take a count plus one pointer and one stride per channel, so that an implementation can do its preparation once and then loop over many pixels. With a count of 1, any such preparation is probably repeated for every pixel. The default mode is 255, which switches all three lists on, so this is the usual route for an image and not a special case.

The lists do not require this. The replace and pre rules look at one source pixel, and the post rules look at one converted pixel. The wrapped transform works pixel by pixel as well, so its result does not depend on how many pixels arrive together. The three stages can therefore run over a group of pixels one after another, as long as each pixel meets them in the same order as today.

I keep the run detection and gather the runs into a block of at most 128, with one packed pixel per run. While the block fills, each pixel goes through the replace rules and, if none matches, through the pre rules. When the block is full or the source is used up, the waiting pixels go to the wrapped transform in one call. Then the post rules run over them, and every run is written to the destination.

Pixels taken by a replace rule need care, because they must not reach the wrapped transform. If they stayed between the others, the waiting pixels would no longer lie at a constant step. I could let the wrapped transform convert them too and discard the result, but that does work which the rule is meant to replace, and it could raise an error for a colour the transform should not see. So waiting pixels fill the block from the front and finished ones from the back.

An array called slots records where the pixel of each run ended up, and runs holds the run lengths. Together they restore the image order when the destination is written. The front part has no gaps, so planes and steps can be set up once before the loop: channel i starts at block + i, and the step is the pixel width. PassOn already selects the 8- or 16-bit method by argument type, which leaves MatchOne without a purpose, and both of its overloads can go.

The width of a packed pixel is the larger of ns and nd, because a pixel enters with ns source channels and leaves with nd destination channels in the same place. The wrapped transform gets the same arrays as source and destination. The base class allows input and output to share memory and requires the four arrays to stay unchanged, so this is within its contract. MatchOne already passes one buffer for both sides today, so the wrapped transform faces no new demand on overlapping samples.

Take five 8-bit pixels A A B C A, where a replace rule matches B and no other rule applies. Today there are four runs: the wrapped transform is called for A, for C and again for the last A, three calls with a count of 1. In the new loop, A, C and A take places 0, 1 and 2, while the replacement for B goes to place 127. One call with a count of 3 follows, and the destination receives A's result twice, then B's replacement, C's result and A's result.

For a row of 1000 pixels in which each differs from its neighbour and no replace rule matches, the present code makes 1000 calls. The new code makes eight: seven with 128 pixels and a last one with 104. If a replace rule takes every pixel of a block, pending stays 0 and the call is left out, just as a replaced pixel makes no call today.

The boundary case is the last free place of a block. With 127 pixels waiting and none replaced, the next pixel is read into place 127, and a replacement for it would also go to place 127. ReplacePixel then gets the same pointer for in and out. It already works that way in the present loop, where every rule reads and writes the one buffer, so the block needs no spare place.

Matching in place stays safe. All source pixels of a block are read before any of its results is written, and the pixels of later blocks lie beyond what this block writes when source and destination are the same planes with the same steps. The source pointers now advance as each run is gathered, and the destination pointers advance as the block is written, so the two move separately. The done counter follows the pixels read, and the block is flushed before the loop can end.

There are effects outside the pixel values. Progress is handed to the wrapped transform once per block instead of once per run, so it may be reported less often. If the wrapped transform throws, the pixels gathered in the current block are not written, whereas today those before the failing run already are. A test that counts calls to the wrapped transform instead of pixels would see a smaller number, and that still has to be checked. The header's promise that each run is converted once still holds.

The block lives on the stack: 128 times 64 samples are 16 KB at 16 bits, plus the small arrays for runs and slots. A heap buffer would permit larger blocks, but it would add an allocation to every call, and MatchPlanes may itself be called for short pieces of an image. With 128 pixels per call, the cost of the call is already spread thinly, so I see little to gain from going further.

Tests should compare the block route with the same image matched one pixel at a time, in 8 and 16 bits. Useful counts are 127, 128, 129 and a few hundred neighbouring pixels that differ, with replace, pre and post rules hitting some of them. One case should match in place, and one should use different source and destination channel counts. A wrapped transform that adds up the counts it receives can confirm that equal runs cost one pixel and replaced pixels cost none.

@@ -25,6 +25,10 @@
 // The pixel buffer holds as many channels as the image matching can address.
 constexpr int kMaxPixel = KvTrafo::kMaxMatchChannels;
 
+// Runs of equal pixels that image matching gathers for one call of the wrapped transform. At 64
+// channels of 16 bits the block takes 16 KB of stack.
+constexpr int kBlockRuns = 128;
+
 // The channel's value range of the colour's type (0..1 for a type without one).
 void ChannelRange(unsigned long type, int channel, double& low, double& high)
 {
@@ -102,47 +106,6 @@
 template <class T> T Saturate(long long v)
 {
     return static_cast<T>(v < 0 ? 0 : v > Sample<T>::kMax ? Sample<T>::kMax : v);
-}
-
-// Presents one packed pixel as planes of a single sample, each channel with its own pointer and
-// step 1. MatchPlanes passes the same buffer as in and out, so the planes of source and
-// destination overlap and the wrapped transform has to read the whole pixel before it writes.
-void MatchOne(KvTrafo* trafo, unsigned char* in, int ni, unsigned char* out, int no,
-              KvProgress* progress)
-{
-    unsigned char* src[kMaxPixel];
-    unsigned char* dst[kMaxPixel];
-    long srcStep[kMaxPixel], dstStep[kMaxPixel];
-    for (int i = 0; i < ni; ++i)
-    {
-        src[i] = in + i;
-        srcStep[i] = 1;
-    }
-    for (int i = 0; i < no; ++i)
-    {
-        dst[i] = out + i;
-        dstStep[i] = 1;
-    }
-    trafo->MatchPlanes8(1, src, dst, srcStep, dstStep, progress);
-}
-
-void MatchOne(KvTrafo* trafo, unsigned short* in, int ni, unsigned short* out, int no,
-              KvProgress* progress)
-{
-    unsigned short* src[kMaxPixel];
-    unsigned short* dst[kMaxPixel];
-    long srcStep[kMaxPixel], dstStep[kMaxPixel];
-    for (int i = 0; i < ni; ++i)
-    {
-        src[i] = in + i;
-        srcStep[i] = 1;
-    }
-    for (int i = 0; i < no; ++i)
-    {
-        dst[i] = out + i;
-        dstStep[i] = 1;
-    }
-    trafo->MatchPlanes16(1, src, dst, srcStep, dstStep, progress);
 }
 
 // The two overloads let the MatchPlanes template reach the virtual method of its sample size by
@@ -454,7 +417,8 @@
 }
 
 // Applies the same order of lists as Transform, but evaluates each run of equal neighbouring
-// pixels once and writes the result for the whole run. An empty job returns quietly even without a
+// pixels once and writes the result for the whole run. The runs are gathered into blocks, so that
+// the wrapped transform gets many pixels in one call. An empty job returns quietly even without a
 // wrapped transform; a real one throws error 2.
 template <class T>
 void KvReplaceColorTrafo::MatchPlanes(long count, T** src, T** dst, long* srcStep, long* dstStep,
@@ -483,11 +447,26 @@
         in[i] = src[i];
     for (int i = 0; i < nd; ++i)
         out[i] = dst[i];
-    T pixel[kMaxPixel];
-    T buffer[kMaxPixel];
+    // A block holds one packed pixel per run. The pixel starts with ns source channels and ends
+    // with nd destination channels, so it needs room for the larger of the two. Pixels bound for
+    // the wrapped transform fill the block from the front and replaced ones from the back, so the
+    // front part has no gaps and is converted in place by one call.
+    const int width = std::max(ns, nd);
+    T block[kBlockRuns * kMaxPixel];
+    T* planes[kMaxPixel];
+    long steps[kMaxPixel];
+    for (int i = 0; i < width; ++i)
+    {
+        planes[i] = block + i;
+        steps[i] = width;
+    }
+    long runs[kBlockRuns];
+    int slots[kBlockRuns];
+    int filled = 0, pending = 0;
     long done = 0;
     while (done < count)
     {
+        T* pixel = block + pending * width;
         for (int i = 0; i < ns; ++i)
             pixel[i] = *in[i];
         // Counts the following pixels that equal this one in every source channel. If the first
@@ -504,14 +483,14 @@
             ++run;
         }
 
-        // The buffer carries the pixel through all stages: it starts with ns source channels and
-        // ends with nd destination channels, and so needs room for the larger of the two.
-        for (int i = 0; i < ns; ++i)
-            buffer[i] = pixel[i];
+        // The last free place of the block takes a replacement. When only one place is left, it is
+        // the pixel's own, and ReplacePixel works in place.
+        const int back = kBlockRuns - 1 - (filled - pending);
         bool replaced = false;
         if (fMode & kReplaceList)
             for (int r = 0; r < fReplaceRules.GetCount() && !replaced; ++r)
-                replaced = ReplacePixel(fReplaceRules[r], buffer, buffer, ns, nd);
+                replaced = ReplacePixel(fReplaceRules[r], pixel, block + back * width, ns, nd);
+        slots[filled] = replaced ? back : pending;
         if (!replaced)
         {
             // A pre rule must give ns channels, since its result is still an input pixel. The
@@ -519,24 +498,38 @@
             // later rule of the same list.
             if (fMode & kPreList)
                 for (int r = 0; r < fPreRules.GetCount(); ++r)
-                    if (ReplacePixel(fPreRules[r], buffer, buffer, ns, ns)) break;
-            MatchOne(wrapped, buffer, ns, buffer, nd, progress);
-            if (fMode & kPostList)
-                for (int r = 0; r < fPostRules.GetCount(); ++r)
-                    if (ReplacePixel(fPostRules[r], buffer, buffer, nd, nd)) break;
-        }
-
-        // The destination pointers move on with each pixel written, while the source pointers jump
-        // over the whole run afterwards.
-        for (long k = 0; k < run; ++k)
-            for (int i = 0; i < nd; ++i)
-            {
-                *out[i] = buffer[i];
-                out[i] += dstStep[i];
-            }
+                    if (ReplacePixel(fPreRules[r], pixel, pixel, ns, ns)) break;
+            ++pending;
+        }
+        runs[filled++] = run;
+        // The source pointers jump over the whole run.
         for (int i = 0; i < ns; ++i)
             in[i] += run * srcStep[i];
         done += run;
+        if (filled < kBlockRuns && done < count) continue;
+
+        // The block is full or the source is used up: the waiting pixels are converted together,
+        // and then all runs are written in image order.
+        if (pending > 0) PassOn(wrapped, pending, planes, planes, steps, steps, progress);
+        if (fMode & kPostList)
+            for (int p = 0; p < pending; ++p)
+            {
+                T* result = block + p * width;
+                for (int r = 0; r < fPostRules.GetCount(); ++r)
+                    if (ReplacePixel(fPostRules[r], result, result, nd, nd)) break;
+            }
+        for (int b = 0; b < filled; ++b)
+        {
+            const T* result = block + slots[b] * width;
+            for (long k = 0; k < runs[b]; ++k)
+                for (int i = 0; i < nd; ++i)
+                {
+                    *out[i] = result[i];
+                    out[i] += dstStep[i];
+                }
+        }
+        filled = 0;
+        pending = 0;
     }
 }
 
